Counting how many addresses of a range are in a set takes time in proportion to the number of separate runs in it, so a region filled with many tiny gaps is slow to count. The flrcheck info and map reports count every region this way. Make the cost of bits_count depend on the size of the range and not on how fragmented it is, with the same totals as today.

bits_count finds its total by walking runs. It asks bits_next for the next address in the set, asks bits_next_clear for the end of that run, adds the difference to n and starts again from run_end. That suits a set made of a few long ranges. When placed addresses alternate with gaps, however, every run costs two searches, although the set keeps its bits in 64-bit words that can be counted whole. flrcheck calls bits_count on the placed set for each region in its info and map output, so the cost falls on ordinary reports.

Take a page in which only the even addresses from 0x1000 to 0x1ffe are in the set, counted over 0x1000 to 0x2000. The present loop finds 2048 runs, which means 4097 searches: the first bits_next, then one bits_next_clear and one bits_next per run. The new loop reads the 64 words of the page, finds 32 bits set in each, and reaches the same 2048. For a single short run the total is equally unchanged. With 0x1005 to 0x1008 in the set and the range 0x1007 to 0x1009, the present loop gets one run of 2. The new one masks the word to bits 7 and 8 and also gets 2.

I walk the directories and pages directly inside bits_count. A directory without pages is passed over in one step, as next_with does it, and a missing page is passed over as well. The shared full_page() adds the length of its overlap with the range without any word being read, so long contiguous runs stay cheap. Only a partly filled page is read word by word, with __builtin_popcountll giving the number of bits. Keeping a running count per page would make whole pages faster still, but it would need storage beside the page pointers and upkeep on each add, which is too much for a count that reports ask for. DIRECTORY_ADDRESSES is local to next_with today, so I move it to file scope beside DIRECTORY_PAGES, and both walks then share one definition.

The edges of the range need care. The first word is cut below start with a left shift. The last word is cut at end only when end - base is less than 64, because a shift by 64 is undefined; when end falls on a word boundary, the whole word counts. Inside the loop start is below end, so end - base is at least 1. Both cuts can apply to the same word. A set without a page table returns 0 at once, and a range with start at or past end leaves n at 0, as it does now.

A test should compare the total with a plain loop over bits_any for single addresses. It should cover ranges that begin and end inside one word, ranges that end exactly on a word and on a page boundary, a full page cut at both ends, and two placed areas separated by an empty directory. The alternating page is worth keeping too, with 2048 as its expected total.

@@ -24,6 +24,7 @@
 }
 
 static constexpr std::uint64_t DIRECTORY_PAGES = 1ull << ADDRESS_DIRECTORY_BITS;
+static constexpr std::uint64_t DIRECTORY_ADDRESSES = PAGE_ADDRESSES * DIRECTORY_PAGES;
 
 // The page of table that holds address a, or null where none is made:
 // for reading, which makes nothing.
@@ -122,7 +123,6 @@
 {
 	if (set.pages == nullptr)
 		return wanted ? end : start;
-	constexpr std::uint64_t DIRECTORY_ADDRESSES = PAGE_ADDRESSES * DIRECTORY_PAGES;
 	while (start < end) {
 		// A directory without pages holds no address of the set.
 		if (directory_empty(set.pages, start)) {
@@ -265,11 +265,31 @@
 std::uint64_t
 bits_count(const address_bits &set, std::uint64_t start, std::uint64_t end)
 {
+	if (set.pages == nullptr)
+		return 0;
 	std::uint64_t n = 0;
-	for (std::uint64_t a = bits_next(set, start, end); a < end; a = bits_next(set, a, end)) {
-		const std::uint64_t run_end = bits_next_clear(set, a, end);
-		n += run_end - a;
-		a = run_end;
+	// By words and not by runs, so that many small gaps cost no more.
+	while (start < end) {
+		if (directory_empty(set.pages, start)) {
+			start = (start | (DIRECTORY_ADDRESSES - 1)) + 1;
+			continue;
+		}
+		const std::uint64_t *page = page_at(set.pages, start);
+		const std::uint64_t page_end = (start | (PAGE_ADDRESSES - 1)) + 1;
+		// None of the page's addresses are in the set, or all of them.
+		if (page == nullptr || page == full_page()) {
+			if (page != nullptr)
+				n += (end < page_end ? end : page_end) - start;
+			start = page_end;
+			continue;
+		}
+		// One word, without its bits below start and from end on.
+		const std::uint64_t base = start & ~63ull;
+		std::uint64_t word = page[(base % PAGE_ADDRESSES) / 64] & (~0ull << (start - base));
+		if (end - base < 64)
+			word &= (1ull << (end - base)) - 1;
+		n += unsigned(__builtin_popcountll(word));
+		start = base + 64;
 	}
 	return n;
 }
